Plain item views get only the title from the project list. Hovering a row shows no tooltip, and a screen reader has nothing beyond the title, so two transcriptions with the same title cannot be told apart. Please answer Qt's standard tooltip, accessible text and accessible description roles. The tooltip should show title, artist, musical details, creation date and folder; the accessible text, title and artist; the description, genre, key, tempo and length. Leave out whatever a record lacks, and return an invalid value when nothing remains. Characters such as "<" in titles must appear literally in tooltips. The names QML binds to must stay as they are.

The data function answers a plain view in one way only: Qt::DisplayRole shares its case with TitleRole and returns project.title. A view built on Qt's item view classes asks for more than that without being told to. It requests Qt::ToolTipRole when the pointer rests on a row, and its accessibility support requests Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. None of these has a case in the switch, so they reach the default branch and come back as an invalid QVariant.

The consequence is more than a missing nicety. A title is not an identity: the record is keyed by its folder path, and nothing in the struct stops two folders from holding the same title. In a plain view such rows look identical, and a screen reader falls back to the display text, so they sound identical as well. The facts that separate them are already in the record, namely the artist, genre, key, tempo, length, creation date and folder.

I want to solve this in the model, because data is where a role becomes a value and because the three roles already exist in Qt. Appending the artist to the DisplayRole text would be shorter, but it would alter what every plain view shows today and would separate DisplayRole from TitleRole, which the comment above them says are the same. New values in the Role enum would not help either, since a plain view only asks for the roles Qt defines.

The accessible text is title and artist joined by a comma, which is short enough to hear while moving through a list. The accessible description carries genre, key, tempo and length in that order. The tooltip has room for more, so it gives title, artist, the same detail line, the creation date and the folder, each on its own line. The folder matters most there, because it still differs when all the other facts agree.

Many of these facts can be missing, and a joined text must not show holes such as two commas in a row. I therefore collect the candidate texts in a QStringList, remove the empty ones and join the rest, through one small helper that all three texts share. If nothing remains, the role returns an invalid QVariant, which matches how optionalUrl already treats an absent URL and leaves the view to its own default.

The length needs some care. durationText returns a placeholder when there is no usable duration, and reading that placeholder aloud is useless. Testing project.duration for presence would not be enough, because a duration can be present and still be unusable by the rules of durationText. Comparing the text with that of a default-constructed BrizProject, which has no duration, catches both situations without repeating the placeholder literal or guessing what counts as usable.

The tooltip raises a question of text format. Titles and artists read from disk are plain text, but Qt tooltips guess whether a string is rich text, so a title containing a tag could be rendered as markup. Escaping alone is not sufficient: if the guess then came out as plain, the reader would see the entity itself. I escape the joined lines, turn the newlines into br tags and wrap the result in a qt element, so the format is settled and the characters appear as they were written. The accessible texts are not rendered as markup, so they stay unescaped.

Take a record titled "Blue <live>" with no artist, genre "Jazz", key "C", a tempo of 120 and a duration of 205 seconds. Today all three roles give an invalid variant. Afterwards the accessible text is "Blue <live>" and the description is "Jazz, C, 120 BPM, 03:25". The tooltip starts with "Blue &lt;live&gt;" inside the qt element, goes straight on to the detail line because there is no artist, and ends with the folder path.

At the other extreme, a default-constructed record has empty texts, no tempo, an invalid creation date and an empty folder URL. Its detail line comes out empty, because the only thing durationText offers is the placeholder. All three roles then return an invalid variant, exactly as they do now, while DisplayRole still returns the empty title.

"Created %1" and "%1 BPM" are words shown to users, so they go through tr in the context of ProjectListModel. The date is converted to local time and formatted by QLocale in its short form, so it follows the application's default locale. The folder is shown as a local path with native separators instead of a URL, since a person will compare it with what a file manager shows. QDir, QLocale and QStringList need their includes, all from QtCore, which the model already depends on.

The table in roleNames keeps its entries. DisplayRole has no entry there either, and delegates already read the individual fields by name, so they can compose their own texts. The comment above the table should say that the omission is deliberate, and the description at the top of the file has to admit that data no longer only reads single fields. Updates need no extra work: RecordListModel emits dataChanged without a role list when a kept row changes, and views take that to mean that any role may have changed.

A test should pin the full description for a complete record, the same text with some facts missing and no stray commas, and invalid variants for a default-constructed record. It should also check that a present but unusable duration never puts the placeholder into the description, and that a title with angle brackets is escaped in the tooltip but not in the accessible text. For the date, it should compare against the same QLocale call or set a default locale first, because the short format varies. DisplayRole deserves one check that it is still the bare title.

@@ -1,20 +1,79 @@
 /*
  * Serves the BrizProject rows that RecordListModel keeps in m_rows to item views and QML. data
- * maps each role to one field of the row at the index, turning an absent optional into an invalid
+ * maps each Role to one field of the row at the index, turning an absent optional into an invalid
  * QVariant so QML reads it as undefined, and roleNames gives the names QML reads those roles by.
+ * For plain views data also answers Qt's display, tooltip and accessibility roles, the last two
+ * with texts put together from several fields.
  * Row storage, keyed updates and the count property live in the base class and the header; this
  * file only reads rows.
  */
 #include "library/ProjectListModel.h"
 
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+
 namespace brisola {
 
 namespace {
+// An empty composed text becomes an invalid QVariant, so a view that asks for it falls back to
+// its own default.
+QVariant optionalText(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // An absent URL becomes an invalid QVariant rather than an empty QUrl, so a view can tell "no such
 // file" from a file.
 QVariant optionalUrl(const std::optional<QUrl> &url)
 {
     return url ? QVariant(*url) : QVariant();
+}
+
+// The texts that are not empty, in the order given.
+QStringList presentOnly(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Title and artist on one line, short enough to be read out for every row.
+QString nameLine(const BrizProject &project)
+{
+    return presentOnly({project.title, project.artist}).join(QStringLiteral(", "));
+}
+
+// Genre, key, tempo and length on one line, without those the record lacks.
+QString detailLine(const BrizProject &project)
+{
+    QString tempo;
+    if (project.bpm)
+        tempo = ProjectListModel::tr("%1 BPM").arg(static_cast<qlonglong>(*project.bpm));
+    // Without a usable duration the text is the placeholder that an empty record gives too.
+    QString length = project.durationText();
+    if (length == BrizProject().durationText())
+        length.clear();
+    return presentOnly({project.genre, project.key, tempo, length}).join(QStringLiteral(", "));
+}
+
+// Names, details, creation date and folder, a line each. The texts are plain, but a tooltip
+// guesses whether it holds rich text; so they are escaped and the whole is marked as rich.
+QString toolTipText(const BrizProject &project)
+{
+    QString created;
+    if (project.created.isValid()) {
+        const QDate day = project.created.toLocalTime().date();
+        created = ProjectListModel::tr("Created %1").arg(
+            QLocale().toString(day, QLocale::ShortFormat));
+    }
+    const QString folder = QDir::toNativeSeparators(project.folderURL.toLocalFile());
+    const QStringList lines =
+        presentOnly({project.title, project.artist, detailLine(project), created, folder});
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -32,6 +91,13 @@
     case Qt::DisplayRole:
     case TitleRole:
         return project.title;
+    // Plain views ask for these by themselves, on hover and for screen readers.
+    case Qt::ToolTipRole:
+        return optionalText(toolTipText(project));
+    case Qt::AccessibleTextRole:
+        return optionalText(nameLine(project));
+    case Qt::AccessibleDescriptionRole:
+        return optionalText(detailLine(project));
     case IdRole:
         return project.id;
     case ArtistRole:
@@ -70,6 +136,7 @@
         return optionalUrl(project.chartDocumentURL);
     case IsEditableChartRole:
         return project.isEditableChart();
+    // The remaining standard roles, such as fonts and colours, are left to the view.
     default:
         return {};
     }
@@ -78,7 +145,8 @@
 QHash<int, QByteArray> ProjectListModel::roleNames() const
 {
     // Each Role needs an entry here, or QML cannot read it by name; the names are the ones
-    // delegates bind to.
+    // delegates bind to. The standard Qt roles that data answers have none on purpose: plain
+    // views ask for them by number, and delegates have the single fields.
     return {
         {IdRole, "id"},
         {TitleRole, "title"},
